TermAutomaton can be constructed around a start filter that the caller has already built, but the tests do not exercise that constructor. Add coverage showing that automata sharing such a filter find the same occurrences as a brute-force search, at more than one row budget, and that their memory figure omits the shared filter. Otherwise a regression for callers who share filters would go unnoticed.

The neighbouring test, SmallBudgetLeavesDeepNodesWithoutRows, constructs its automaton as TermAutomaton(patterns, 0), so the automaton builds its own start filter. The header also declares a constructor that takes a std::shared_ptr<const TermStartFilter>. Its contract is that the filter was built from the same patterns, is shared, and is left out of MemoryBytes. As far as I know, the other tests in this suite use only the constructor without a filter, so a mistake limited to the sharing path would probably pass unnoticed.

I want one test that treats the filter as a caller would: built once, then handed to several automata. TermStartFilter can be built in two ways, from the whole pattern list or from a count followed by Add for each pattern, and its comments allow any order. I therefore build one filter each way and feed Add the patterns in reverse, so the test does not rely on sorted order. Each filter then serves an automaton with budget 0 and one with kDefaultDenseBudgetBytes, because the trie walks that follow a filter hit depend on which nodes own rows. An alternative is to add a sharing automaton to an existing random test, but that would hide the contract inside a test with another purpose.

The patterns need to reach both halves of the filter, which splits them at kWidth, four bytes. "q", "zq" and "xyz" are shorter, while "wxyz", "wxyzab", "abcdef" and a five-byte UTF-8 word are not. The text repeats a 26-byte phrase 40 times, giving 1040 bytes, which is well past the 72 bytes of kBlockReach, so both full blocks and the padded last block are tested. It also contains "wxy " as a near miss.

In sorted order "abcdef" is pattern 0, "wxyz" is 2, "wxyzab" is 3 and "xyz" is 4. The first "wxyzabcdef" must therefore yield the pairs (4, 2), (4, 4), (6, 3) and (10, 0), where the first number is the end offset. Each phrase holds eight occurrences, so the whole text gives 320 pairs. I take the expected list from BruteForce instead of writing it out, and compare it through ScanSorted, which checks the individual scan methods as well. With TermAutomaton(patterns, 0) alone, these pairs say nothing about a filter that was passed in; with the new test, the same pairs are required from all four sharing automata.

For memory, I compare each sharing automaton with one that has the same patterns and budget but its own filter, and require the sharing one to report strictly less. An exact difference equal to the filter's MemoryBytes would be tighter, but it would depend on accounting details that the header does not promise, so I prefer the inequality. The test uses std::make_shared and std::shared_ptr directly, so <memory> has to join the standard includes. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -201,6 +202,32 @@
   }
 }
 
+// A start filter built beforehand, from the whole list or by Add in another
+// order, serves several automata: each finds every occurrence, and its
+// MemoryBytes leaves the filter out.
+TEST(TermAutomatonTest, AutomataSharingAStartFilterFindEveryOccurrence) {
+  std::vector<std::string> storage = {"q", "zq", "xyz", "wxyz", "wxyzab", "abcdef", "\xC3\xA9t\xC3\xA9"};
+  const auto patterns = SortedDistinct(storage);
+  const auto added = std::make_shared<TermStartFilter>(patterns.size());
+  for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+    added->Add(*pattern);
+  }
+  const std::vector<std::shared_ptr<const TermStartFilter>> filters = {
+      std::make_shared<const TermStartFilter>(patterns), added};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "wxyzabcdef q \xC3\xA9t\xC3\xA9 zq wxy ";
+  const Found expected = BruteForce(patterns, text);
+  for (size_t f = 0; f < filters.size(); ++f) {
+    for (size_t budget : {size_t{0}, TermAutomaton::kDefaultDenseBudgetBytes}) {
+      const TermAutomaton sharing(patterns, filters[f], budget);
+      const TermAutomaton owning(patterns, budget);
+      EXPECT_EQ(ScanSorted(sharing, text), expected) << "filter " << f << ", budget " << budget;
+      EXPECT_LT(sharing.MemoryBytes(), owning.MemoryBytes())
+          << "filter " << f << ", budget " << budget;
+    }
+  }
+}
+
 TEST(TermAutomatonTest, SmallBudgetLeavesDeepNodesWithoutRows) {
   std::vector<std::string> storage = {"abcdef", "bcd", "cdefgh"};
   const auto patterns = SortedDistinct(storage);
